When a prefab for one of the HUD's buttons does not give a button, the fatal error says only "Not a button:" and the path. The same text covers a prefab that gave no actor at all and one that gave an actor of another kind. The message should say which HUD button was being made and what was found instead, so that a wrong prefab can be corrected from the report alone.

LoadButton loads the prefab, casts the result to Engine::Button, and treats a null cast as fatal. That null has two sources. Either LoadActor returned no actor, because object_cast passes null through, or it returned an actor whose dynamic type is neither Button nor derived from it. Both end in the same text, "Not a button: " plus the path. In the second case the code holds the actor that would explain the mistake, but deletes it before reporting.

The path alone is a weak clue here. The Destroy and Menu entries in MakeButtons use the same Buttons.json and differ only in the ending, ">10" against ">0". That ending probably selects a template by its position, so a reordered file could make it point at something else. The type and name of the actor that was loaded show which template was picked, and the HUD's own name for the button shows which entry in MakeButtons to look at. MakeButtons already has that name in made.name, next to the prefab path.

I put the wording in a small helper, DescribeNonButton, and give LoadButton the button's name as a second parameter. The helper needs nothing new from the engine: GetTypeInfo()->name() and GetName() are both available on Actor, and object_cast has already gone through GetTypeInfo() for any non-null actor. The text still starts with "Not a button: " and the path, so anyone who searches for that beginning still finds it. I considered having MakeButtons test for null and report the failure itself, but then LoadButton would have to return null, and its promise that the result needs no test would be lost. Two separate fatal calls would also work, but they would repeat the path and the button's name.

The order of operations matters: the message has to be complete before the actor is deleted, since both the type and the name are read from it. An actor may have an empty name, and the text then says so instead of showing empty quotes. LoadActor may well end the program itself when a file is missing, so the branch for no actor is perhaps rarely reached, but the present code already allows for it and the message should be right there too. A prefab that is a button takes the same path as before, with the same result.

Suppose the Destroy path yields a SpriteActor named "Glow". Today the message is "Not a button: res/json/interface/templates/Buttons.json>10". With the change, that text is followed by ` for the HUD's "Destroy" button, found an actor of type SpriteActor named "Glow"`. If no actor comes back for the Menu path, the message ends with "no actor was loaded". A test that can intercept the fatal error should pin down these two endings and the one for an unnamed actor.

@@ -110,14 +110,29 @@
     return {button.GetPosition().x + button.GetSize().x, button.GetPosition().y + 35.0f};
 }
 
+// The end of LoadButton's fatal message: what the prefab gave instead of a button. The paths of
+// the two buttons differ only in their last number, so the type and the name of the actor tell
+// more than the path does.
+std::string DescribeNonButton(const Engine::Actor* actor) {
+    if (actor == nullptr) return "no actor was loaded";
+    const std::string found = std::string("found an actor of type ") + actor->GetTypeInfo()->name();
+    const std::string name = actor->GetName();
+    if (name.empty()) return found + " without a name";
+    return found + " named \"" + name + "\"";
+}
+
 // A prefab that does not load or is no button ends in a fatal error, unlike a bonus icon, which is
-// logged and left out. MakeButtons therefore uses the result without a null test.
-Engine::Button* LoadButton(const std::string& path) {
+// logged and left out. MakeButtons therefore uses the result without a null test. The name is the
+// one the HUD gives the button; only the fatal message uses it.
+Engine::Button* LoadButton(const std::string& path, const std::string& name) {
     Engine::Actor* actor = Engine::Utils::LoadActor(path, true);
     auto* button = static_cast<Engine::Button*>(mflect::object_cast(actor, Engine::Button::StaticTypeInfo()));
     if (button == nullptr) {
+        // Put together before the actor goes, since its type and name are read from it.
+        const std::string message = "Not a button: " + path + " for the HUD's \"" + name + "\" button, " +
+                                    DescribeNonButton(actor);
         delete actor;
-        appFatalErrorAt("Not a button: " + path, __FILE__, __LINE__);
+        appFatalErrorAt(message, __FILE__, __LINE__);
     }
     return button;
 }
@@ -267,7 +282,7 @@
          {Made{&destroyButton_, "res/json/interface/templates/Buttons.json>10", "Destroy", {833, 18}},
           Made{&menuButton_, "res/json/interface/templates/Buttons.json>0", "Menu", {1093, 19}}}) {
         if (made.field == &destroyButton_ && !destroyShown) continue;
-        Engine::Button* button = Place(GetRoot(), LoadButton(made.prefab), made.position);
+        Engine::Button* button = Place(GetRoot(), LoadButton(made.prefab, made.name), made.position);
         button->SetState("NORMAL", nullptr);
         // The handlers below are registered under this name, so the two must be spelled alike.
         button->SetUniqueName(made.name);
